The file built-in tests check the cards only in part. A listing could give folders a wrong icon or mislabel dot files, a viewer card could carry a wrong file name or date, and most grep matches could have a wrong file name, yet the tests would still pass. The grep and find cards are also not checked in the stored form the transcript reads. Please check these fields for the fixture's files, check that grep and find cards survive storing, and make a listing check fail when the file it inspects has no row. Existing checks must stay as strict.

The listing test walks over plain.files and compares fields inside branches such as file.name == u"notes.txt". Each branch covers only the fields that somebody thought of at the time. For notes.txt these are size, icon, path and date. For sub it is isDirectory alone, and for broken it is isDirectory, icon and path. A folder row with the wrong icon, or a wrong size for report.PDF, passes unnoticed.

The shape of that loop is a weakness too. A check inside a name branch runs only if a row with that name exists, so it says nothing when the row is missing. The separate checks of the names do catch a missing row today, but the field checks depend on them. I want a field check that fails by itself when its row is gone.

So I add a small lookup, fileRow, that returns the row for a name. If there is none, it records a failure with ADD_FAILURE and returns an empty FileDisplayItem. That lets the test go on to its other checks without testing for a missing value at each use. An ASSERT inside the lookup is not possible, because a gtest fatal assertion needs a function that returns void.

With the lookup, the checks for notes.txt keep their values: size 18, the icon doc.text and the fixed time. The size of report.PDF is compared with the number of bytes the fixture reads back, so I need no literal for a generated document. Both sub and "with space" must now be folders with the icon folder.fill. That icon name is already what the test for undecodable names expects of a folder.

Two checks apply to all rows of the plain listing, so they go into the loop that already looks at nativePath. The path must equal tree.file(file.name), and isHidden must be false. The path check includes the two old ones for notes.txt and broken, so nothing is given up by moving it. Take a listing whose row for sub has the path of its parent folder. Under the present lines the branch for sub asks only about isDirectory and passes. Under the new lines the comparison with tree.file(u"sub"_qs) fails.

A check that isHidden is false would also be satisfied by a field that nobody ever sets. The ls -la listing therefore has to show the other side: .hidden is marked hidden while notes.txt in the same card is not. I add the size of .hidden as well, which is 7 bytes for "secret" and its line break. I do not compare the complete list of names there, because whether -a also brings in the dot entries for the folder and its parent is a separate question.

A listing of one file names the folder in currentPath and has the file as its single row. It probably takes a slightly different way through the code than a folder listing, so the row deserves a comparison of its own. I compare its path, size, icon and date with the row that the folder listing gave for notes.txt. I cannot compare the two rows as complete records, since each has an id and the ids probably differ from one listing to the next.

For the viewer, the text card gains checks of fileName and modifiedDate. The PDF card gains its path, size and date. The path matters most here, because the operand is ~/report.PDF with "/" as the current folder, so the expected path shows that ~ was expanded in the card and not just for opening the file. For fake.pdf I keep the page count of 0 and add the name, the path and the size of 10 bytes. This pins down that a document that cannot be opened still gives a usable card.

The grep loop joins filePath, lineNumber and lineContent into one string per match and leaves fileName and matchRanges out. I could add both to the joined string, but then each expected row in the table would repeat the end of its own path. Deriving the name from the path is shorter and states the rule directly. For a match with the path /w/./a.txt on line 3, the present lines build /w/./a.txt|3|the needle and would accept any fileName. The new lines also require a.txt.

The expectation for matchRanges is that it is empty. The record says that the grep built-in leaves the ranges empty and that the card finds the pattern in the line itself. If the parser ever starts to fill them, this check should fail, because the card would then have two sources for the same highlight.

The grep and find parsers return plain records here, whereas the transcript reads a card from JSON text. For both I add a trip through encodeRecord and decodeRecord, in a template named expectKeptWhenStored, and compare the result with the original through the record's own operator==. This covers the ids, the dates and the non-ASCII quotation marks in the message line of find without a check for each. The listing and viewer cards are already decoded from an entry before they are examined, so they do not need it. A date is a double in seconds, and the JSON library writes doubles so that they read back exactly, so strict equality is safe.

The find test asserts totalCount and then reads data.results by index. These are separate fields, so a count of 4 beside a shorter list would make the test read past the end. I assert the length of the list as well before the first index. Then I add the command, the search path, the joined path and name of sub, and the absolute path of broken. The last one matters because broken must not have the current folder put in front of it, and the present checks of its name and kind would not reveal that.

For the names that are not UTF-8 I replace the loop with two lookups. The file keeps its checks of size, kind, native path and URL scheme, and the ASSERT_TRUE before the optional is dereferenced stays. The folder gains a check that its native path decodes to the real bytes. Both rows must show U+FFFD in path, and notes.txt in the same listing must have no nativePath. Without that last check, a listing that sets the field for all names as soon as one is undecodable would pass.

I deliberately leave some things open. The size of a folder and the size of a link row in a listing depend on the file system or on a choice that I do not want to fix here. The icon of a PDF is not stated by anything I rely on, so I do not guess it. The expectations all rest on the fixture's contents, its fixed time or the documented meaning of the record fields, so the program itself needs no change.

@@ -54,6 +54,31 @@
     return result;
 }
 
+// The row with the given name. A missing row is recorded as a failure, and an empty one is
+// returned, so a check of its fields can't be skipped without notice.
+FileDisplayItem fileRow(const FileListData &data, const QString &name)
+{
+    for (const auto &file : data.files) {
+        if (file.name == name)
+            return file;
+    }
+    ADD_FAILURE() << "no row named " << qPrintable(name);
+    return {};
+}
+
+// Sends a card through its stored form and back. The transcript reads cards from that form, so a
+// field lost on the way would be missing on the screen.
+template<class Record>
+void expectKeptWhenStored(const Record &data)
+{
+    const auto text = encodeRecord(data);
+    ASSERT_TRUE(text);
+    std::string error;
+    const auto decoded = decodeRecord<Record>(*text, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(*decoded == data) << qPrintable(*text);
+}
+
 } // namespace
 
 TEST(ListDirectory, ListsAFolderOrOneFile)
@@ -68,23 +93,25 @@
               (QStringList{u"broken"_qs, u"notes.txt"_qs, u"report.PDF"_qs, u"sub"_qs, u"with space"_qs}));
     EXPECT_EQ(plain.currentPath, tree.path());
     EXPECT_FALSE(plain.showHidden);
+    const auto notes = fileRow(plain, u"notes.txt"_qs);
+    // "hello word" and "second" with their line breaks: 11 plus 7 bytes.
+    EXPECT_EQ(notes.size, 18);
+    EXPECT_EQ(notes.icon, u"doc.text"_qs);
+    // The fixture's files carry a fixed time, which allows an exact comparison.
+    EXPECT_EQ(notes.modifiedDate, Date::fromDateTime(FileTree::fixedTime()));
+    EXPECT_FALSE(notes.isDirectory);
+    EXPECT_EQ(fileRow(plain, u"report.PDF"_qs).size, tree.read(u"report.PDF"_qs).size());
+    for (const auto &name : {u"sub"_qs, u"with space"_qs}) {
+        EXPECT_TRUE(fileRow(plain, name).isDirectory) << qPrintable(name);
+        EXPECT_EQ(fileRow(plain, name).icon, u"folder.fill"_qs) << qPrintable(name);
+    }
+    // A link whose target is gone is shown as the link it is.
+    const auto broken = fileRow(plain, u"broken"_qs);
+    EXPECT_FALSE(broken.isDirectory);
+    EXPECT_EQ(broken.icon, u"link"_qs);
     for (const auto &file : plain.files) {
-        if (file.name == u"notes.txt") {
-            // "hello word" and "second" with their line breaks: 11 plus 7 bytes.
-            EXPECT_EQ(file.size, 18);
-            EXPECT_EQ(file.icon, u"doc.text"_qs);
-            EXPECT_EQ(file.path, tree.file(u"notes.txt"_qs));
-            // The fixture's files carry a fixed time, which allows an exact comparison.
-            EXPECT_EQ(file.modifiedDate, Date::fromDateTime(FileTree::fixedTime()));
-        }
-        if (file.name == u"sub") {
-            EXPECT_TRUE(file.isDirectory);
-        }
-        if (file.name == u"broken") { // a link whose target is gone is shown as the link it is
-            EXPECT_FALSE(file.isDirectory);
-            EXPECT_EQ(file.icon, u"link"_qs);
-            EXPECT_EQ(file.path, tree.file(u"broken"_qs));
-        }
+        EXPECT_EQ(file.path, tree.file(file.name));
+        EXPECT_FALSE(file.isHidden) << qPrintable(file.name);
         // A native path is set just for names that can't be shown as they are; the names in this
         // tree are valid UTF-8.
         EXPECT_FALSE(file.nativePath) << qPrintable(file.name);
@@ -94,6 +121,10 @@
     EXPECT_TRUE(names(hidden).contains(u".hidden"_qs));
     EXPECT_TRUE(names(hidden).contains(u"broken"_qs));
     EXPECT_TRUE(hidden.showHidden);
+    // The mark belongs to the dot file alone, not to every row of a listing made with -a.
+    EXPECT_TRUE(fileRow(hidden, u".hidden"_qs).isHidden);
+    EXPECT_EQ(fileRow(hidden, u".hidden"_qs).size, 7);
+    EXPECT_FALSE(fileRow(hidden, u"notes.txt"_qs).isHidden);
     // The capital A doesn't switch showHidden on, unlike the a in -la.
     EXPECT_FALSE(card<FileListData>(listDirectoryOutcome(u"ls -A"_qs, tree.path(), home), EntryType::fileListUI).showHidden);
 
@@ -112,6 +143,12 @@
     EXPECT_EQ(names(one), QStringList{u"notes.txt"_qs});
     // For a single file the card still names the folder, with the file as its one row.
     EXPECT_EQ(one.currentPath, tree.path());
+    // That row says the same about the file as the listing of its folder.
+    const auto single = fileRow(one, u"notes.txt"_qs);
+    EXPECT_EQ(single.path, notes.path);
+    EXPECT_EQ(single.size, notes.size);
+    EXPECT_EQ(single.icon, notes.icon);
+    EXPECT_EQ(single.modifiedDate, notes.modifiedDate);
 
     const auto missing = listDirectoryOutcome(u"ls -l nope"_qs, tree.path(), home);
     EXPECT_EQ(missing.exitCode, 1);
@@ -167,6 +204,8 @@
     EXPECT_EQ(text.fileSize, 18);
     EXPECT_FALSE(text.isReadOnly);
     EXPECT_EQ(text.filePath, tree.file(u"notes.txt"_qs));
+    EXPECT_EQ(text.fileName, u"notes.txt"_qs);
+    EXPECT_EQ(text.modifiedDate, Date::fromDateTime(FileTree::fixedTime()));
 
     // The current folder is "/", so the file can be found just through the home folder that ~
     // stands for. The extension is matched in capitals too.
@@ -174,11 +213,19 @@
                                          EntryType::pdfViewerUI);
     EXPECT_EQ(pdf.pageCount, 2);
     EXPECT_EQ(pdf.fileName, u"report.PDF"_qs);
+    // The card carries the full path, with ~ replaced.
+    EXPECT_EQ(pdf.filePath, tree.file(u"report.PDF"_qs));
+    EXPECT_EQ(pdf.fileSize, tree.read(u"report.PDF"_qs).size());
+    EXPECT_EQ(pdf.modifiedDate, Date::fromDateTime(FileTree::fixedTime()));
     // The name alone leads to the PDF card; contents that are no PDF show up as a page count of 0.
     tree.write(u"fake.pdf"_qs, "just text\n");
-    EXPECT_EQ(card<PDFViewerData>(fileViewerOutcome(u"fake.pdf"_qs, u"cat"_qs, tree.path(), home), EntryType::pdfViewerUI)
-                  .pageCount,
-              0);
+    const auto fake = card<PDFViewerData>(fileViewerOutcome(u"fake.pdf"_qs, u"cat"_qs, tree.path(), home),
+                                          EntryType::pdfViewerUI);
+    EXPECT_EQ(fake.pageCount, 0);
+    // The rest of that card still describes the file.
+    EXPECT_EQ(fake.fileName, u"fake.pdf"_qs);
+    EXPECT_EQ(fake.filePath, tree.file(u"fake.pdf"_qs));
+    EXPECT_EQ(fake.fileSize, 10);
 
     struct Failure
     {
@@ -350,8 +397,13 @@
         // Each match is joined into one string, so a single comparison covers the number, the
         // order and the fields of the matches.
         QStringList rows;
-        for (const auto &m : data.results)
+        for (const auto &m : data.results) {
             rows << m.filePath + u'|' + QString::number(m.lineNumber) + u'|' + m.lineContent;
+            EXPECT_EQ(m.fileName, m.filePath.section(u'/', -1)) << c.command.toStdString();
+            // The card finds the pattern in the line itself, so the parser gives no ranges.
+            EXPECT_TRUE(m.matchRanges.isEmpty()) << c.command.toStdString();
+        }
+        expectKeptWhenStored(data);
         EXPECT_EQ(rows, c.rows) << c.command.toStdString();
         EXPECT_EQ(data.totalMatches, c.rows.size());
         // The number of different files in the output, so a search without a match gives 0.
@@ -388,6 +440,11 @@
     const auto data = parseFindOutput(u"./notes.txt\n  \n./sub\nfind: ‘x’: Permission denied\n"_qs + tree.file(u"broken"_qs),
                                       u"find ."_qs, tree.path());
     ASSERT_EQ(data.totalCount, 4);
+    // The count is a field of its own, so the list is measured too before it is read by index.
+    ASSERT_EQ(data.results.size(), 4);
+    EXPECT_EQ(data.command, u"find ."_qs);
+    EXPECT_EQ(data.searchPath, u"."_qs);
+    expectKeptWhenStored(data);
     // The folder and the printed path are joined without tidying up the "./" between them.
     EXPECT_EQ(data.results[0].path, tree.path() + u"/./notes.txt"_qs);
     EXPECT_EQ(data.results[0].name, u"notes.txt"_qs);
@@ -395,7 +452,12 @@
     // this test needs a real tree.
     EXPECT_EQ(data.results[0].size, 18);
     EXPECT_EQ(data.results[0].modifiedDate, Date::fromDateTime(FileTree::fixedTime()));
+    EXPECT_FALSE(data.results[0].isDirectory);
+    EXPECT_EQ(data.results[1].path, tree.path() + u"/./sub"_qs);
+    EXPECT_EQ(data.results[1].name, u"sub"_qs);
     EXPECT_TRUE(data.results[1].isDirectory);
+    // A path printed in full is kept and not joined to the folder.
+    EXPECT_EQ(data.results[3].path, tree.file(u"broken"_qs));
     EXPECT_EQ(data.results[3].name, u"broken"_qs);
     EXPECT_FALSE(data.results[3].isDirectory);
     // The target of this link is gone, so it has no size and is no folder, yet it stays in the
@@ -490,22 +552,25 @@
     const auto data = card<FileListData>(listDirectoryOutcome(u"ls"_qs, tree.path(), tree.path()), EntryType::fileListUI);
     EXPECT_TRUE(names(data).contains(u"caf\uFFFD.txt"_qs)) << qPrintable(names(data).join(u", "_qs));
     EXPECT_TRUE(names(data).contains(u"dir\uFFFD"_qs));
-    for (const auto &file : data.files) {
-        if (file.name == u"caf\uFFFD.txt") {
-            EXPECT_EQ(file.size, 5);
-            EXPECT_FALSE(file.isDirectory);
-            // Stops the test before the optional is dereferenced below. The shown name can't be
-            // turned back into bytes, so this field is what still leads to the file.
-            ASSERT_TRUE(file.nativePath);
-            // The bytes of the real name, as a file URL carries them.
-            EXPECT_EQ(QByteArray::fromPercentEncoding(file.nativePath->toLatin1()), folder + "/caf\xE9.txt");
-            EXPECT_EQ(QUrl::fromEncoded("file://" + file.nativePath->toLatin1()).scheme(), u"file"_qs);
-        }
-        if (file.name == u"dir\uFFFD") {
-            // No entry is really called by the shown name, so this can be true just if the folder
-            // was looked up by its bytes.
-            EXPECT_TRUE(file.isDirectory);
-            EXPECT_EQ(file.icon, u"folder.fill"_qs);
-        }
-    }
-}
+    const auto file = fileRow(data, u"caf\uFFFD.txt"_qs);
+    EXPECT_EQ(file.size, 5);
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_EQ(file.path, tree.file(u"caf\uFFFD.txt"_qs));
+    // Stops the test before the optional is dereferenced below. The shown name can't be turned
+    // back into bytes, so this field is what still leads to the file.
+    ASSERT_TRUE(file.nativePath);
+    // The bytes of the real name, as a file URL carries them.
+    EXPECT_EQ(QByteArray::fromPercentEncoding(file.nativePath->toLatin1()), folder + "/caf\xE9.txt");
+    EXPECT_EQ(QUrl::fromEncoded("file://" + file.nativePath->toLatin1()).scheme(), u"file"_qs);
+
+    const auto subfolder = fileRow(data, u"dir\uFFFD"_qs);
+    // No entry is really called by the shown name, so this can be true just if the folder was
+    // looked up by its bytes.
+    EXPECT_TRUE(subfolder.isDirectory);
+    EXPECT_EQ(subfolder.icon, u"folder.fill"_qs);
+    EXPECT_EQ(subfolder.path, tree.file(u"dir\uFFFD"_qs));
+    ASSERT_TRUE(subfolder.nativePath);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(subfolder.nativePath->toLatin1()), folder + "/dir\xFF");
+    // A readable name beside them needs no native path.
+    EXPECT_FALSE(fileRow(data, u"notes.txt"_qs).nativePath);
+}
